The big-board undo test in UndoRanges ends with one Undo and then asks only whether the links on the board are consistent. An undo that restored the wrong objects, or restored nothing at all, would still pass, and Redo is not tried on a board of this size. Extend the test so that, after some edits, Undo must bring back the board as it was before them and Redo the board as it was after them. Object records, link partners and route ends should all be compared, over more than one undo/redo round. The existing checks stay.

The end of the snapshot test calls Undo once, asserts that it returns true, and then expects CheckLinks to hold for the current board's object list. CheckLinks answers a narrow question: whether every link and route end points into the list and every pad partner links back. It says nothing about which objects are in the list or whether a link goes to the right partner. The snapshots themselves are compared with the live list through ExpectCopies, but what Undo puts back on the board is not compared with anything.

There is a second weakness in the same place. No edit follows the newest snapshot, so at the moment of the Undo the board and that snapshot hold the same content. Even a full comparison there could not tell a working Undo from one that returns true and does nothing. The test therefore needs edits between the last snapshot and the Undo, and a record of the board on both sides of them.

ExpectCopies looks like the obvious tool, but it does not fit. It wants a source list that is still alive, it asserts CopyMark on each source object, and it takes a flag for the selection. After an Undo the earlier state of the board no longer exists as a list I can pass in. Making a deep copy beforehand with CopyObjektList would also judge the copy code by its own output. I prefer a plain description of the list without addresses: for each object the bytes from RecordBytes, plus the list positions of its link partners and of its two route ends. Positions stay comparable whether Undo and Redo move the records or copy them, and a missing route end is written as the size of the list, which no real position can equal.

RecordBytes already clears the byte with the selection flags, and that suits this comparison too. Snapshots hold unselected copies, while the live board has selected objects, so a comparison that included the selection would report a difference that is intended. Links have to be described separately, because WriteObjekt does not write them. Their order is kept in the description, since ExpectCopies already requires copies to keep it.

The edits should touch the properties that a copy split into ranges could get wrong. I move every 997th object by one unit, which spreads changes over the whole list. I cut one rubber band on both sides, so CheckLinks still holds for the edited board. I also append a track with one point, so the two states differ in length. The added track matters because refilling a list of a different length is where leftover or missing records would show.

Take a live list of n objects before the edits, and suppose Undo returned true but left the board alone. Under the present lines the links are still consistent and the test passes. Under the new lines the description taken before the edits has n entries while the board has n + 1, so the size comparison fails at once. Now suppose Undo restored all n objects but crossed the partners of two pad pairs, each pair still linking back. CheckLinks accepts that as well, whereas the compared positions differ and the failure names the index of the first affected object.

Redo gets the same treatment: after it the board must match the description taken after the edits, with the added track present and the rubber band gone. I run Undo and Redo for two rounds, because the second round starts from histories that Undo and Redo have filled themselves rather than from PushUndoSnapshot. PushUndoSnapshot trims the undo list to UndoDepth + 1 steps, so I expect one step back and one forward to fit comfortably.

The final Undo and its CheckLinks expectation stay after the rounds, so no present check is lost. The comparison asserts object by object instead of comparing whole vectors, because a mismatch should name one index and not print a huge list. The opening comment should mention undo and redo too, since it describes only copying. The cost is a few more passes over the list, which I accept for a test that exists to work on big lists.

@@ -1,5 +1,6 @@
 // Lists big enough to be copied in ranges on several threads: every copy,
-// link and route end must come out as a copy in one go makes it.
+// link and route end must come out as a copy in one go makes it, and undo and
+// redo must bring such a list back as it was.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
   return b;
 }
 
+// An object free of addresses: its record, then the places in the list of its
+// link partners, in order, and of both route ends (the list's size for none).
+struct TObjektState {
+  std::vector<std::byte> Record;
+  std::vector<size_t> Ends;
+};
+
+std::vector<TObjektState> ListState(const TObjektList& list) {
+  std::unordered_map<const TObjekt*, size_t> index;
+  for (size_t i = 0; i < list.size(); ++i) index[list[i].get()] = i;
+  auto place = [&](const TObjekt* p) { return index.count(p) ? index.at(p) : list.size(); };
+  std::vector<TObjektState> state;
+  for (const TObjektPtr& p : list) {
+    state.push_back({RecordBytes(*p), {}});
+    std::vector<size_t>& ends = state.back().Ends;
+    for (const TObjekt* l : p->Links) ends.push_back(place(l));
+    ends.push_back(place(p->RouteStart));
+    ends.push_back(place(p->RouteEnd));
+  }
+  return state;
+}
+
 // dest[first + i] is a copy of source[i], linked as source[i] is, with links
 // leaving the list dropped.
 void ExpectCopies(const TObjektList& source, const TObjektList& dest, size_t first, bool unselected) {
@@ -136,6 +159,16 @@
   }
 }
 
+void ExpectState(const TObjektList& list, const std::vector<TObjektState>& want) {
+  ASSERT_TRUE(CheckLinks(list));
+  const std::vector<TObjektState> got = ListState(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].Record, want[i].Record) << i;
+    ASSERT_EQ(got[i].Ends, want[i].Ends) << i;
+  }
+}
+
 TEST(UndoRanges, SnapshotsOfABigBoardReuseRecordsAndStayLinked) {
   TContext ctx;
   TProjekt projekt;
@@ -155,6 +188,23 @@
     ASSERT_TRUE(PushUndoSnapshot(ctx, projekt));
     ExpectCopies(live, projekt.BoardList[0]->UndoList.back()->ObjektList, 0, true);
   }
+  // Since the newest snapshot: objects moved, a rubber band cut, a track added.
+  const std::vector<TObjektState> before = ListState(live);
+  for (size_t i = 0; i < live.size(); i += 997) live[i]->Pos.X += 1;
+  TObjekt* partner = live[0]->Links.at(0);
+  live[0]->Links.clear();
+  std::erase(partner->Links, live[0].get());
+  TObjekt& added = Add(live, NewObjekt());
+  InitTrack(added, 100, LayerC1);
+  AppendPoint(added, {0, 0});
+  const std::vector<TObjektState> after = ListState(live);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Undo(ctx, projekt, false));
+    ExpectState(live, before);
+    ASSERT_TRUE(Redo(ctx, projekt, false));
+    ExpectState(live, after);
+  }
   ASSERT_TRUE(Undo(ctx, projekt, false));
   EXPECT_TRUE(CheckLinks(projekt.BoardList[0]->Platine.ObjektList));
 }
